A SharePortalRequest keeps its Response subscriptions on the session bus after it has been answered, and keeps the expected path subscribed even when the portal's reply names a different one. For a request that outlives its answer, the bus goes on matching signals for nothing. Please have it listen for Response only on the path in use, and only while an answer is still awaited.

Each call to `listen` makes `bus.connect` register interest in the `Response` signal of one request path, and nothing takes that back. `listening` remembers just the latest path, so when the method's reply names another one, the earlier subscription stays active with no record of it. `answer` clears `onAnswer` but leaves the bus alone. Until the object is destroyed, the bus has to compare its signal traffic with match rules that can no longer produce anything useful. The mail code creates its request with `new` under a parent, and the screenshot code makes its call through an object called `asked`, which probably lives longer than one answer, so the lifetime of the object is a poor limit.

I want `listen` to own the whole switch from one path to the next. It subscribes to the new handle, drops the old one and then stores the new one, and an empty handle means that no answer is awaited. Connecting first matters: the portal may send `Response` soon after its reply, so the disconnect should not delay the new subscription. Dropping the expected path at that point is sound because the reply names the request object that will emit the signal. Keeping both paths until the answer would need a second stored path for no gain. When the handle equals `listening`, the function returns early, which covers both the usual reply and a second answer.

`answer` should call `listen(QString())` before it runs the callback. The callback may delete the request, so nothing should touch the object afterwards, and it might also start another call, whose new subscription must not be torn down by cleanup that runs too late.

There is one ordering trap. If `Response` is handled before the method's reply, `listening` is already empty when the reply arrives. The present comparison with `listening` would then succeed for any path and subscribe again for a finished request. The reply handler therefore has to check that `listening` is not empty, and it can leave the comparison of paths to `listen`. A failed reply still goes to `answer(Answer::unavailable)` as before. A caller could notice one effect: a `Response` sent after the request was already answered normally no longer reaches the slot, so it does not overwrite `results`. The comment at the top of the file also has to say that the request moves to the other path and stops listening once answered.

Suppose the expected path ends in `/a` and the reply names one ending in `/b`. Today both are subscribed after the reply, and both still are after the answer. With the change only `/b` is subscribed after the reply, and neither is after the answer. If the reply names `/a`, there is one subscription while waiting in both versions, but today it survives the answer. A test against a fake portal should pin down both cases, a `Response` that precedes the reply, and a second call on the same object after an answer.

@@ -2,8 +2,9 @@
  * Makes one asynchronous desktop-portal call and turns the portal's later Response signal into a
  * single answer. Before calling, it subscribes to the request path the portal is expected to use,
  * built from the bus's unique name and a random token; if the method's reply names a different
- * path, it listens there too. A failed method call reports unavailable, the Response reports yes
- * or no, and the portal leaving the bus reports no; answer forwards only the first of these.
+ * path, it listens there instead. A failed method call reports unavailable, the Response reports
+ * yes or no, and the portal leaving the bus reports no; answer forwards only the first of these
+ * and ends the listening.
  */
 #include "VistrelPlatform/Freedesktop/SharePortalRequest.h"
 
@@ -43,15 +44,24 @@
     whenAnswered(bus, message, this, [this](const QDBusReply<QDBusObjectPath>& reply) {
         if (!reply.isValid())
             answer(Answer::unavailable);
-        else if (reply.value().path() != listening)
+        else if (!listening.isEmpty()) // Empty when the answer came before this reply.
             listen(reply.value().path());
     });
 }
 
 void SharePortalRequest::listen(const QString& handle) {
+    // An empty handle means that no answer is awaited.
+    if (handle == listening)
+        return;
+    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+    const QString signalName = QStringLiteral("Response");
+    // The new path comes first: its answer may already be on the way.
+    if (!handle.isEmpty())
+        bus.connect(QString(), handle, requestInterface, signalName, this, SLOT(response(QDBusMessage)));
+    if (!listening.isEmpty())
+        bus.disconnect(QString(), listening, requestInterface, signalName, this,
+                       SLOT(response(QDBusMessage)));
     listening = handle;
-    bus.connect(QString(), handle, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(response(QDBusMessage)));
 }
 
 void SharePortalRequest::response(const QDBusMessage& message) {
@@ -71,6 +81,10 @@
 }
 
 void SharePortalRequest::answer(Answer answer) {
+    // Nothing more is awaited, so the bus need not match signals for this request any longer. This
+    // comes before the callback, which may delete the request or make another call.
+    listen(QString());
+
     // The callback is moved out and cleared before it runs, so it can delete this request and any
     // later answer finds nothing to call.
     const auto report = std::move(onAnswer);
